The smoke burst test spells out its cases by hand, so one list of four music answers is written twice just to run with the palette still and turning. The other lists run with only one of the two settings, so a fault that shows only in a missing pairing would pass.

Each list of answers should be written once and run both with and without palette rotation, with no present check lost. The check for black bands should also read plainly as the first and last ten rows, without index arithmetic that needs a comment to decode.

The test is parameterised on BurstCase, which holds a vector of MusicInfo answers and a rotate_palette flag. These two inputs are independent. The answers decide how many frames the burst runs, and the flag decides whether the palette turns during them. Because the struct ties them together, every combination has to be written out by hand, and the suite instantiation shows the cost of that.

The list {2, 16}, {2, 47}, {3, 0}, {2, 48} appears twice there, and the two entries differ only in the final false or true. Anyone who changes one of these lists has to change the other in the same way, and nothing would point out a mismatch. The other three lists appear once, so each has one setting only: {2, 50} runs with false, {2, 63} with true, and the list ending in 0xFFFF with false. I see no reason in the code for those particular choices; they look like an attempt to keep the table short.

I want the test's parameter to say that the two inputs are independent. A std::tuple of the answers and a bool does that, and ::testing::Combine with ::testing::Bool() generates the pairings. Each list is then written once, next to the comment that explains it. An alias, MusicAnswers, keeps the entries short and gives the "one per frame" remark a place to live, since that remark is what lets the test derive the frame count from the list's size.

The alternative closest to the present code is to keep BurstCase and build the pairs in a helper that loops over the lists. That would be a hand-made version of what Combine already does, and it would need its own explanation. Pulling the four-answer list into a shared constant would remove the repeated text but leave the uneven pairings as they are. Googletest is already the framework here, so the only additions Combine calls for are standard headers.

Four lists times two settings give eight cases instead of five. The five present pairs are all among the eight, so nothing that is checked today is lost. The three new ones are {2, 50} with rotation, {2, 63] without it, and the 0xFFFF list with rotation. The generated case numbers shift, because the suite has no name generator, so a filter that picks a case by its index would select a different one. I accept that, since the indices carry no meaning today either.

The new cases should pass with the program as it stands. Take the list {2, 16}, {2, 0xFFFF}. Its size is 2, so frames is 2. Today it runs only with false, and the expected palette is the starting one turned 0 times. With the flag also true, the expected palette is turned 2 times. The present rotating cases already require one turn per frame, including the last frame: the single answer {2, 63} expects one turn, and the four-answer list expects four. The 0xFFFF list with rotation follows the same rule.

In the test body the change is small. A structured binding on GetParam() gives answers and rotate_palette directly, and the four uses of c go through those names. The result of GetParam() is bound by const reference, so the vector is not copied there, and TestMachine still receives the same list. The expected palette is still computed from frames when the flag is set and from 0 when it is not, so the expectation itself does not move.

One thing to be careful about is how the lists are initialised. MusicAnswers{{2, 50}} has to mean a vector with one MusicInfo whose Position is 2 and Row is 50, not a vector built by some other constructor. Braced initialisation considers the initializer_list constructor first, and the inner braces initialise a MusicInfo aggregate, so that is what it means. The 0xFFFF constant fits the 16-bit Row, so there is no narrowing.

BandsAreBlack has a similar readability problem. It walks p from 0 to 3199 and tests screen[63999 - p] in the same condition, and it needs a two-line comment to say that this covers rows 190 to 199. Two std::all_of calls, one on the first kBandBytes and one on the last, say it directly, with kBandBytes defined as 10 * kScreenWidth. For a screen whose only non-zero byte is at 60800, the first byte of row 190, the present loop returns false at p equal to 3199; the new second range starts at 64000 minus 3200, which is 60800, and also returns false. A byte at 60799 is outside the bands in both.

I considered comparing the screen with a copy passed through BlankBands, which would be shorter still. That would make the check depend on the kernel that the expected picture already uses, so a wrong band size in BlankBands could go unnoticed. Testing the bytes directly keeps the band check independent. For the suite, what matters is that all eight pairings are generated and that the comments on the exit rule, including the one about 0xFFFF taken as signed, stay beside the lists they explain.

@@ -7,6 +7,11 @@
 #include "effects/smoke_burst.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "effect_fixtures.h"
 #include "effects/smoke_kernels.h"
@@ -18,26 +23,25 @@
 using testing::PublishLog;
 using testing::TestMachine;
 
-// 3200 bytes are ten rows of 320; 63999 - p walks back from the last byte, so rows 190 to 199 are
-// covered by the same loop.
+// The bands are the first and the last ten rows.
+constexpr int kBandBytes = 10 * kScreenWidth;
+
 bool BandsAreBlack(const FrameBuffer& screen) {
-  for (std::size_t p = 0; p < 3200; ++p) {
-    if (screen[p] != 0 || screen[63999 - p] != 0) return false;
-  }
-  return true;
+  const auto is_black = [](std::uint8_t pixel) { return pixel == 0; };
+  return std::all_of(screen.begin(), screen.begin() + kBandBytes, is_black) &&
+         std::all_of(screen.end() - kBandBytes, screen.end(), is_black);
 }
 
-struct BurstCase {
-  std::vector<MusicInfo> answers;  // one per frame
-  bool rotate_palette;
-};
+// What the music answers during one burst, one entry per frame.
+using MusicAnswers = std::vector<MusicInfo>;
 
-class SmokeBurstTest : public ::testing::TestWithParam<BurstCase> {};
+// The parameters are the answers and rotate_palette.
+class SmokeBurstTest : public ::testing::TestWithParam<std::tuple<MusicAnswers, bool>> {};
 
 TEST_P(SmokeBurstTest, FramesUntilRowFortyEight) {
-  const BurstCase& c = GetParam();
-  const int frames = static_cast<int>(c.answers.size());
-  TestMachine test(c.answers);
+  const auto& [answers, rotate_palette] = GetParam();
+  const int frames = static_cast<int>(answers.size());
+  TestMachine test(answers);
   test.display.SetBiosMode(0x13);
   const FrameBuffer picture = testing::PatternPicture();
   const Palette palette = testing::DistinctPalette();
@@ -47,7 +51,7 @@
   UploadPicturePalette(test.display, test.machine.palettes);
   PublishLog log(test);
 
-  SmokeBurst(test.machine, c.rotate_palette);
+  SmokeBurst(test.machine, rotate_palette);
 
   // The same frames made from the kernels with a generator of their own.
   FrameBuffer smoke = picture;
@@ -71,21 +75,23 @@
   ASSERT_GE(log.screens.size(), static_cast<std::size_t>(frames));
   for (const FrameBuffer& screen : log.screens) EXPECT_TRUE(BandsAreBlack(screen));
 
-  const Palette expected_palette = testing::TurnedBy(palette, c.rotate_palette ? frames : 0);
+  const Palette expected_palette = testing::TurnedBy(palette, rotate_palette ? frames : 0);
   EXPECT_EQ(test.machine.palettes.picture_palette, expected_palette);
   EXPECT_EQ(test.display.Dac(), AsDac(expected_palette));
 }
 
-// 0xFFFF must end the burst too; taken as signed it would be -1, below 48.
+// Every list of answers runs with the palette still and with it turning.
 INSTANTIATE_TEST_SUITE_P(
     ExitRule, SmokeBurstTest,
-    ::testing::Values(
-        // Entered at row 48 or later: still one whole frame, rotation included.
-        BurstCase{{{2, 50}}, false}, BurstCase{{{2, 63}}, true},
-        // The test is on Row alone, at least 48, unsigned.
-        BurstCase{{{2, 16}, {2, 47}, {3, 0}, {2, 48}}, false},
-        BurstCase{{{2, 16}, {2, 47}, {3, 0}, {2, 48}}, true},
-        BurstCase{{{2, 16}, {2, 0xFFFF}}, false}));
+    ::testing::Combine(
+        ::testing::Values(
+            // Entered at row 48 or later: still one whole frame, rotation included.
+            MusicAnswers{{2, 50}}, MusicAnswers{{2, 63}},
+            // The test is on Row alone, at least 48, unsigned.
+            MusicAnswers{{2, 16}, {2, 47}, {3, 0}, {2, 48}},
+            // 0xFFFF must end the burst too; taken as signed it would be -1, below 48.
+            MusicAnswers{{2, 16}, {2, 0xFFFF}}),
+        ::testing::Bool()));
 
 }  // namespace
 }  // namespace vgashow
